The SSE and line reader tests do not notice output that comes at the wrong moment. What the reader gives during the stream is joined with what it gives at the end of the body, so a reader that holds a complete event or line back until then still passes. The limit test accepts the limit error from any read, even the first. A live stream needs prompt events and room for large ones. Please make the tests fail when an event or line completed by a line feed arrives only at the end, and when events below the limit are refused.

These tests check what comes out of the readers, but they lose track of when it comes out. `readInPieces` appends the result of every `feed()` call to `events`, then appends the result of `finish()` to the same list and returns it. The `LineReader` loop does the same with `lines`. Once the two sources are joined, no comparison can tell an event given during the stream from one that was held until the body ended.

That matters because the reader exists to read a body as it arrives. Suppose a regression makes it keep the last complete event until `finish()`. For `data: hello\n\n`, `feed()` then gives an empty list and `finish()` gives `hello`. The joined list is still one event with the data `hello`, so the present comparison passes for the whole input and for every split, although a client would see the event late.

The limit test has the same kind of weakness. Its whole loop stands inside the `try`, and the `catch` only sets `thrown` and compares the message. `kLongestLine` is 8 * 1024 * 1024, so the loop feeds up to nine lines of one megabyte each. If the reader threw on the first of them with the same message, `thrown` would be true and the test would pass. It shows that the limit exists, but not that an event below it is accepted.

For the table, I let `readInPieces` return a small struct, `Reading`, with the joined events and the number of them that came from `finish()`. The joined list stays, so the existing comparisons keep their full strength, and the count is checked beside them. Returning two separate lists would also work, but then every comparison would have to join them again, and the count is all that the new check needs.

The allowed count has to depend on the input. A body that ends in `\n\n` or `\n\r\n` has its final blank line fully terminated, so nothing may be left for `finish()`. Any other ending may leave one event. The comment above the `finish()` call already mentions a row ending in `data: b`, whose event can only come out there. A separate expected number in each row would express the same thing, but it would repeat what the bytes already say.

A final carriage return needs care. The comment in the line test says that a CR ends its line at once, while the comment on `LineReader` in its header says that a CR at the end of a read waits for the next one, which may begin with its LF. The present test supports neither statement, because it only looks at the joined lines. I do not want to settle that question here, so a body ending in CR may leave one item for `finish()`, and the test comment should claim only the part that is really checked, namely that a following LF belongs to the same line end.

The check also holds for every split. Take a body ending in `\r\n\r\n` that is cut before its last byte. If the reader ends the line at the CR, the event comes from the read before the cut. If the reader waits, the LF in the last read completes the blank line and the event comes from that read. Both cases are calls to `feed()`, so a count of zero is right either way. I check it for the single piece, for each cut in two and for the byte-by-byte reading, because a held event could appear in only one of them.

The line test gets the same rule one level lower. If the last read ends in LF, `finish()` must return no line; otherwise it may return one. For the reads `a\r` and `\nb\r\n`, both lines have to be out before the end of the body. Today a reader that kept `b` until `finish()` would pass, since `a` and `b` still appear in the right order. With the new check the size of the last list is 1 where 0 is allowed, and the test fails. The joined comparison with `c.lines` remains.

For the limit, I derive the number of lines that surely fit from `kLongestLine` instead of writing it down. Whole megabytes in the limit minus one gives seven. Seven data lines joined by six line feeds make 7340038 characters, which is below 8388608. Eight lines would hold 8388608 characters before the joining line feeds are counted, so that is too close to the boundary for a test that should not depend on how those are counted. The missing megabyte leaves clear room.

Each of those lines must be accepted without an exception, and the blank line must then give one event with the full data length. I do this twice on the same reader. The two events together hold more than the limit, so a reader that counted over the whole stream instead of per event would throw during the second one. The header describes the limit as one on a line or on an event's data, so a new event should start with full room again.

The third event gets no blank line. Its first seven lines are again required to pass outside the `try`, and only two more are fed inside it. Nine lines hold 9437184 characters of payload, which is over the limit however the joining line feeds are counted. An early throw therefore fails at an `ASSERT_NO_THROW`, and a missing throw still fails at `EXPECT_TRUE(thrown)`. The message comparison stays as it is.

None of this needs a change to the readers, provided that they behave as their header describes. I cannot confirm from the tests alone that the size is counted in characters of data, but the header and the message about 8 MB make that the probable reading. The description at the top of the file should also mention the new check on `finish()` and say what the limit test pins down.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to SseReader and LineReader and compares the events or lines that come out
  * with the framing rules. The table test sends each row through readInPieces whole, cut in two at
- * each offset and byte by byte, so one expected list holds for all the splits. The later tests
- * keep one reader over several reads to fix when an event is given out, how line ends join between
- * reads and when the size limit throws. Input goes in by feed() in stream order; finish() then
- * gives what still lacked its end.
+ * each offset and byte by byte, so one expected list holds for all the splits; it also checks that
+ * no event whose blank line ended in LF is left for finish(). The later tests keep one reader over
+ * several reads to fix when an event is given out, how line ends join between reads and how much
+ * an event may hold before the size limit throws. Input goes in by feed() in stream order;
+ * finish() then gives what still lacked its end.
  */
 #include "platform/net/sse_reader.h"
 
@@ -29,8 +30,14 @@
 
 namespace {
 
+// What a reader gave for one body.
+struct Reading {
+    QList<SseEvent> events;  // all of them, in order
+    qsizetype atEnd = 0;     // how many of them, the last ones, came only from finish()
+};
+
 // Feeds `bytes` in pieces cut at `cuts` (offsets), then ends the body.
-QList<SseEvent> readInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts) {
+Reading readInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts) {
     SseReader reader;
     QList<SseEvent> events;
     qsizetype from = 0;
@@ -43,8 +50,9 @@
     events += reader.feed(QByteArrayView(bytes).sliced(from));
     // An event whose blank line never came is given only here, so the row ending in "data: b"
     // depends on this call.
-    events += reader.finish();
-    return events;
+    const QList<SseEvent> last = reader.finish();
+    events += last;
+    return {events, last.size()};
 }
 
 // Builds an expected event with retry unset; a case that expects a retry sets it afterwards.
@@ -101,14 +109,25 @@
     };
     for (const SseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readInPieces(c.bytes, {}), c.events) << "in one piece";
+        // A blank line that ends in LF completes its event, so feed() has to give it. Otherwise one
+        // event may be left for finish(): it lacks its blank line, or a last CR waits for its LF.
+        const bool complete = c.bytes.endsWith("\n\n") || c.bytes.endsWith("\n\r\n");
+        const qsizetype mostAtEnd = complete ? 0 : 1;
+        const Reading whole = readInPieces(c.bytes, {});
+        EXPECT_EQ(whole.events, c.events) << "in one piece";
+        EXPECT_LE(whole.atEnd, mostAtEnd) << "in one piece";
         // Every way of cutting the bytes in two, and byte by byte: characters and CRLF split between reads.
-        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut)
-            ASSERT_EQ(readInPieces(c.bytes, {cut}), c.events) << "cut at " << cut;
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            const Reading halves = readInPieces(c.bytes, {cut});
+            ASSERT_EQ(halves.events, c.events) << "cut at " << cut;
+            ASSERT_LE(halves.atEnd, mostAtEnd) << "cut at " << cut;
+        }
         // Offsets 1 to size - 1, which makes each piece one byte long.
         QList<qsizetype> everyByte;
         for (qsizetype at = 1; at < c.bytes.size(); ++at) everyByte.append(at);
-        EXPECT_EQ(readInPieces(c.bytes, everyByte), c.events) << "byte by byte";
+        const Reading single = readInPieces(c.bytes, everyByte);
+        EXPECT_EQ(single.events, c.events) << "byte by byte";
+        EXPECT_LE(single.atEnd, mostAtEnd) << "byte by byte";
     }
 }
 
@@ -130,9 +149,9 @@
 };
 
 TEST(LineReader, EndsLinesAtCrLfOrCrlfAcrossReads) {
-    // A carriage return ends its line at once, and a line feed that follows it belongs to the same
-    // line end, even with empty reads between them. Taken as a second line end, it would add an
-    // empty line to the split CRLF row.
+    // A line feed that follows a carriage return belongs to the same line end, even with empty
+    // reads between them. Taken as a second line end, it would add an empty line to the split CRLF
+    // row.
     const QList<LineCase> cases{
         {"LF", {"a\nb\n"}, {"a", "b"}},
         {"CRLF split between reads", {"a\r", "\nb\r\n"}, {"a", "b"}},
@@ -147,20 +166,37 @@
         LineReader reader;
         QStringList lines;
         for (const QByteArray& read : c.reads) lines += reader.feed(read);
-        lines += reader.finish();
+        const QStringList last = reader.finish();
+        lines += last;
+        // A line feed completes its line, so feed() has to give it. Only text without a line end,
+        // or a last CR that may still get its LF, can leave a line for finish().
+        EXPECT_LE(last.size(), c.reads.last().endsWith('\n') ? 0 : 1);
         EXPECT_EQ(lines, c.lines);
     }
 }
 
 TEST(SseReader, AnEventOverTheLimitThrows) {
     SseReader reader;
-    // No blank line is ever fed, so these lines all add to the data of one event.
-    const QByteArray line = "data: " + QByteArray(1024 * 1024, 'x') + "\n";
+    const qsizetype megabyte = 1024 * 1024;
+    const QByteArray line = "data: " + QByteArray(megabyte, 'x') + "\n";
+    // One megabyte less than the limit holds, which leaves room for the line feeds that join the
+    // data lines: an event of this many lines has to be taken.
+    const qsizetype fitting = LineReader::kLongestLine / megabyte - 1;
+    // The limit is one for each event, so the second has as much room as the first, though the two
+    // together hold more than the limit.
+    for (int event = 1; event <= 2; ++event) {
+        for (qsizetype i = 0; i < fitting; ++i)
+            ASSERT_NO_THROW(reader.feed(line)) << "event " << event << ", line " << i;
+        const QList<SseEvent> events = reader.feed("\n");
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.first().data.size(), fitting * megabyte + fitting - 1);
+    }
+    // The third event gets no blank line, so all further lines add to its data.
+    for (qsizetype i = 0; i < fitting; ++i) ASSERT_NO_THROW(reader.feed(line)) << "line " << i;
     bool thrown = false;
     try {
-        // The loop runs once more than the limit holds whole megabytes, so the data alone passes
-        // it, whatever the limit is set to.
-        for (int i = 0; i <= LineReader::kLongestLine / (1024 * 1024); ++i) reader.feed(line);
+        // With two more lines the data is longer than the limit even without its line feeds.
+        for (int i = 0; i < 2; ++i) reader.feed(line);
     } catch (const SseLimitError& error) {
         thrown = true;
         EXPECT_STREQ(error.what(), "the event stream holds an event over 8 MB");
